The infcheck trap tests for a faulty shortcut, such as one whose target is not copied or whose description holds a comma, put that shortcut alone in its group. A checker that looked only at the first shortcut, or always reported that line, would still pass them. Real groups usually hold several shortcuts. Please cover the percent, extension, missing target, icon index, swapped icon and comma traps for a faulty shortcut that follows a good one. Also cover a script with two different faulty shortcuts, where both must be warned on their own lines. The existing cases must stay.

The rows ShortcutToAFileNotCopied and CommaInDescription build their scripts with WithShortcut and expect a warning on line 11. WithShortcut takes the clean script and replaces its one shortcut line, so the faulty shortcut is both the first and the last entry of [Group]. The line number follows from the fixture: kInstall takes four lines, kFiles takes five, the [Group] header is line 10, and the shortcut is line 11.

That position is the weak point. A checker that examined just the first shortcut of the group would satisfy such a row, and so would one that examined every shortcut but reported the line of the first. With a single entry in the group, the right answer and these two wrong answers look the same. An install script with several shortcuts is the ordinary case, so a fault further down the group deserves its own check.

The missing-target trap shows the difference. Today "Q.lnk=Quill.exe,Q,,0" is the group's only shortcut, and the row expects status kCheckWarnings and target-not-installed on line 11. If the same text follows the good Quillor.lnk line, the good line keeps line 11 and the faulty one moves to line 12, so the new row expects target-not-installed on line 12. A checker that stopped after the first entry would give no such warning, and one that reported the first entry's line would give 11. Either way the new row fails.

I want the good shortcut to be the one the fixture already has in kGroup, so that the only fault in the script is the one under test. A small local helper, WithSecondShortcut, joins kInstall, kFiles, kGroup, the given line and kRegistration. Changing WithShortcut itself is the obvious alternative, but it lives in the shared fixture header, and it would move the existing rows from line 11 to line 12. Those rows should stay, because a fault on the group's first line is still worth testing.

The table already suits the new scripts, since each row carries its own script, status, line and tag. Six rows cover group-percent, lnk-extension, target-not-installed, group-icon-index, group-icon-swapped and group-comma, all on line 12. The row names have to be distinct because the name generator returns info.param.name as the test's name. For the missing extension I use the name Q rather than Quillor, so that the entry does not resemble the good Quillor.lnk in front of it.

Two faults in one script do not fit a row, because a TrapCase holds one line and one tag. Widening the struct to a list of warnings would touch all the rows for the sake of one script, so a plain TEST is the smaller answer. Its group starts with "Q.lnk=Quill.exe,Q,,0" on line 11, and "Notes.lnk=README.TXT,Notes,%Quillor.exe,first" follows on line 12. WithShortcut can build this script as it stands, because the argument may contain a line break of its own.

That test expects kCheckWarnings, target-not-installed on line 11 and group-icon-index on line 12. I choose two different tags so that a failure shows which shortcut was missed. The second target is README.TXT, which kFiles installs, so the only fault meant on that line is the word "first" where the icon index belongs. The expectations use EXPECT and stream report.output, so one missing warning does not hide the result of the other check, and the whole report is there to read.

The opening comment promises one script per trap, which stops being the full story, so it has to mention the second position and the pair of faults. The checker itself needs no change as far as I can tell: it probably walks the group line by line, and the new scripts reuse faults it already recognises. That still has to be confirmed by running the tests. I leave the wording of the messages out of the new checks, because HasWarning compares only the line prefix, the severity word and the tag.

@@ -1,4 +1,5 @@
-// Tests of infcheck's traps: one script per trap, warned on its line.
+// Tests of infcheck's traps: one script per trap, warned on its line. Traps of a shortcut line are
+// also set off by a shortcut that follows a good one, and by two faulty shortcuts in one script.
 #include "infcheck_fixture.h"
 
 namespace {
@@ -47,6 +48,23 @@
     EXPECT_TRUE(HasWarning(report.output, row.line, row.tag)) << report.output;
 }
 
+
+// The clean script with line as a second shortcut, right after its good one: line 12.
+std::string WithSecondShortcut(const char* line)
+{
+    return std::string(kInstall) + kFiles + kGroup + line + "\r\n" + kRegistration;
+}
+
+// A fault in the group's first shortcut must not hide another one in the shortcut after it. A
+// TrapCase holds a single warning, so this script has a test of its own.
+TEST(ShortcutTraps, TwoFaultyShortcutsAreBothWarned)
+{
+    Report report = Check(WithShortcut("Q.lnk=Quill.exe,Q,,0\r\n"
+                                       "Notes.lnk=README.TXT,Notes,%Quillor.exe,first"));
+    EXPECT_EQ(kCheckWarnings, report.status) << report.output;
+    EXPECT_TRUE(HasWarning(report.output, 11, "target-not-installed")) << report.output;
+    EXPECT_TRUE(HasWarning(report.output, 12, "group-icon-index")) << report.output;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Infcheck, Trap,
@@ -116,6 +134,15 @@
         TrapCase{"ShortcutToAFileNotCopied",
                  WithShortcut("Q.lnk=Quill.exe,Q,,0"),
                  kCheckWarnings, 11, "target-not-installed"},
+        TrapCase{"PercentInSecondTarget",
+                 WithSecondShortcut("Q.lnk=%Quillor.exe,Q,%Quillor.exe,0"),
+                 kCheckWarnings, 12, "group-percent"},
+        TrapCase{"SecondShortcutWithoutExtension",
+                 WithSecondShortcut("Q=Quillor.exe,Q,,0"),
+                 kCheckWarnings, 12, "lnk-extension"},
+        TrapCase{"SecondShortcutToAFileNotCopied",
+                 WithSecondShortcut("Q.lnk=Quill.exe,Q,,0"),
+                 kCheckWarnings, 12, "target-not-installed"},
         TrapCase{"EmptyLineEndsGroup",
                  std::string(kInstall) + kFiles + kGroup + "\r\nNotes.lnk=README.TXT,N,,0\r\n" +
                      kRegistration,
@@ -148,6 +175,15 @@
         TrapCase{"CommaInDescription",
                  WithShortcut("Q.lnk=Quillor.exe,Quillor, the editor,%Quillor.exe,0"),
                  kCheckWarnings, 11, "group-comma"},
+        TrapCase{"SecondIconIndexNotANumber",
+                 WithSecondShortcut("Q.lnk=Quillor.exe,Q,%Quillor.exe,first"),
+                 kCheckWarnings, 12, "group-icon-index"},
+        TrapCase{"SecondIconFileAndIndexSwapped",
+                 WithSecondShortcut("Q.lnk=Quillor.exe,Q,0,%Quillor.exe"),
+                 kCheckWarnings, 12, "group-icon-swapped"},
+        TrapCase{"CommaInSecondDescription",
+                 WithSecondShortcut("Q.lnk=Quillor.exe,Quillor, the editor,%Quillor.exe,0"),
+                 kCheckWarnings, 12, "group-comma"},
         TrapCase{"NoEditorInstalled",
                  std::string(kInstall) + "[Files]\r\nNotes=README.TXT\r\nUninstall=%Purgax.exe\r\n" +
                      "[Group]\r\nNotes.lnk=README.TXT,Notes,,0\r\n" + kRegistration,
